The modules list in a crash report gives each module's path, size and base address, but does not say which one the exception happened in. Readers must compare addresses by hand. The report should name the module containing the exception address and the offset into it, so a crash can be located quickly.

WriteModules prints one line per module with its path, size and base address, but it takes no arguments, so it has no access to the exception being reported. Anyone with a Crash.log in hand has to add each size, printed in decimal with commas, to a hexadecimal base and check whether the exception address falls in between. After that they still have to subtract the base, because modules can load at a different address on each run and symbol tools usually want the offset.

The loop already has the base and size of every module, so the comparison belongs there. WriteModules can take the exception record, which the filter already passes to WriteDescription in the same form, and print an extra line directly under the matching module. I considered remembering the match and printing it after the list, but s_st_Module is overwritten by each Module32Next, so the path would need a second buffer. Printing inside the loop needs no copy. The existing Module line keeps its format, and the new line starts with different text, so a search for "Module:" still finds just the list entries.

The range check has to be half open: the base address belongs to the module, while base plus size does not. Testing the lower bound first and then comparing the difference with modBaseSize avoids both unsigned wraparound and overflow in the addition. A call through a null pointer will probably have an exception address outside any module. In that case no extra line appears, which is correct.

Take a module at base 0x7F1200000000 with size 131,072 and an exception at 0x7F1200012345. Today the report has only that module's line. With the change, a "Fault in:" line follows it with the same path and Offset: 0x00012345. An exception at 0x7F1200020000 is one byte past the end and gets no such line for this module. A test should crash a child process at a known function and check that the line names the executable and that base plus offset gives the exception address.

@@ -228,8 +228,9 @@
     CrashLine("Total Virtual = %15s  Available Virtual = %15s", ac_A, ac_B);
 }
 
-void WriteModules()
-{
+void WriteModules(const EXCEPTION_RECORD& _st_Record)
+{
+    const uint64_t ul_Fault = reinterpret_cast<uintptr_t>(_st_Record.ExceptionAddress);
     CrashRaw("\r\n-- MODULES LIST --\r\n");
     HANDLE h_Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     // Without a snapshot the section keeps its heading and lists nothing, and the report goes on.
@@ -245,6 +246,17 @@
         FormatNumberInto(s_st_Module.modBaseSize, ac_Size, sizeof(ac_Size));
         CrashLine("Module: %-48s  Size: %10s   Base Adress: 0x%08llX", s_st_Module.szExePath, ac_Size,
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s_st_Module.modBaseAddr)));
+        // The module that holds the exception address gets a second line with the offset from its
+        // base, which, unlike the address, does not depend on where the module was loaded. An
+        // address outside every module, as after a call through a bad pointer, gets no such line.
+        const uint64_t ul_Base = reinterpret_cast<uintptr_t>(s_st_Module.modBaseAddr);
+        // The first test keeps the subtraction from wrapping; the byte at base plus size is no
+        // longer part of the module.
+        if (ul_Fault >= ul_Base && ul_Fault - ul_Base < s_st_Module.modBaseSize)
+        {
+            CrashLine("Fault in: %-46s  Offset: 0x%08llX", s_st_Module.szExePath,
+                      static_cast<unsigned long long>(ul_Fault - ul_Base));
+        }
     }
     CloseHandle(h_Snapshot);
 }
@@ -296,7 +308,7 @@
         WriteDescription(*_pst_Pointers->ExceptionRecord);
         WriteRegisters(*_pst_Pointers);
         WriteMemoryStatus();
-        WriteModules();
+        WriteModules(*_pst_Pointers->ExceptionRecord);
         WriteStackWalk(*_pst_Pointers);
     }
     // From here on the filter that was installed before this one is in charge again.
